The GJB settings tests check less than they appear to. After a combo dialog's set they look at that dialog's own values alone, so a set or a query that disturbs another reader setting passes. A stored value is never read back through a new dialog. A refusal by the reader is tested for the RF set alone, and the missing-link case for the modulation depth dialog alone. Please cover query and set refusals, recovery after them and the missing link for each combo dialog, check for stray changes to the reader's settings, and add the 30 and 100 depth values and more malformed addresses and masks.

The combo test stores values in the simulated reader, queries, compares the texts shown, picks other entries, sets, and ends with `QCOMPARE(k.held(r.model().settings()), expected)`. That last comparison goes through `held`, which returns the values belonging to the dialog under test. If an RF set also cleared the receive gain, the test would still pass, because nothing looks at the gain in an RF row.

The refusal and missing-link tests are narrow in another way. The refusal test expects `IDCS_RF_SET_FAILED`, so it speaks for one dialog and one direction. `withoutReader` constructs a `ModulateDepthDlg` directly. I know that the filter, RF, inventory and depth dialogs all derive from `GjbSettingDlg`, but each has its own query and set slots, so a mistake in one slot would not show up through another dialog.

The description of the dialogs already exists: `Kind` records how to make a dialog, its combo names, how to store and read its values, and its success keys. The obstacle is scope, because both the struct and the `kinds` map are local to `combos()`. I move the struct to namespace scope and put the map in a function, `Kinds()`, that returns a reference to a function-local static. The entries themselves can stay where they stand, and the test body follows them.

The alternative is to write a separate refusal test and a separate missing-link test for every dialog, in the manner of the present RF test. That would repeat the combo names and success keys that the map already holds, and a fifth dialog would need new functions instead of one entry. Taking the rows from `Kinds().keys()` means that a new entry gets its refusal and missing-link rows automatically.

For stray writes I need to compare two whole `GjbSettings` values. The struct has no equality operator, and a bare true or false would be a poor failure message anyway. A helper, `Differences`, returns the names of the fields that differ, in declaration order. A failing comparison then has something like `gain` against an empty list, which tells anyone who inspects the returned list where to look.

In `combos()` the variable `s` already holds the settings written before the query. After the query I compare the reader with `s`, which shows that the query only reads. After the set I apply `expected` to `s` through `k.store` and compare again, so the dialog's own fields must have the new values and all other fields the old ones. The existing `held` comparison stays, since it gives the clearest message when the dialog's own value is wrong.

Take the row that stores 45, picks index 0 and expects 30. At present it passes as soon as `held` gives 30, even if the antenna mask had gone from 0x0F to 0 on the way. With the whole comparison, the same fault yields a list containing `antennaMask` and the row fails. With a correct set the list is empty and the row passes as before.

Reading back needs a second dialog, because the first one still has the picked entries selected and would look right even if its query did nothing. I construct a new one after the set, query, and compare each combo's `currentIndex()` with the pick. In a row that picks index 7 and stores 100, the new dialog must turn 100 back into index 7. Comparing indexes also avoids guessing the texts of entries that the rows do not spell out.

The new depth rows start from 30 and 100, the values that index 0 and index 7 store. The present rows write these two values but never show them from a query, so this closes the loop at both of those entries. I expect the texts `30` and `100`, because a stored 60 shows as `60`.

For refusals I run the query and the set of each dialog against code 0x11. I know the failure key of the RF set alone, so I do not invent keys for the others. The new test requires exactly one line, different from the success text, with the flag true and `lastCode()` equal to 0x11. The dialogs probably all report through their common base class, which is why I expect the same flag and code everywhere; the first run still has to confirm that. The RF test stays because it pins the exact key.

A check that a refused set changes nothing is worthless if the set would have written the value already there. The factory values for gain, both filter corners and RF path are 0, which is also what the first entry stores. So I put 1 in the dialog's fields and select index 0: an accepted set would write 30 for the depth and 0 for the other dialogs, and either differs from 1. A modulation of 1 matches no depth entry, which does no harm, because the stored 45 already shows that a query with no matching entry succeeds.

A refusal should not leave the dialog stuck either. After clearing the refusal I click the same button on the same dialog and expect its success line. Then `Differences` must be empty after a query and not empty after a set. The second half also proves that the earlier unchanged result came from the refusal and not from a set that had nothing to change.

For the IP dialog, the present test checks the address and gateway after the set but not the mask, although the mask is the field it leaves as the query filled it. I take the settings before the dialog acts and expect the differences to be exactly `ip` and `gateway`. A lost mask or a touched power setting then appears in the list by name. A refused input gets the same comparison with an empty list, beside the existing address and mask checks.

The refusal rows have an octet of 256 in the address and a short mask, but not the opposite pairing. I add `192.168.1` as an address, which should give `IDCS_IPADDR_INVAID`, and `255.255.255.256` as a mask, which should give `IDCS_SUBMASK_INVAID`. In each row the other two texts are well formed, so the expected key does not depend on the order in which the dialog validates its fields.

@@ -33,6 +33,34 @@
     return w->findChild<QComboBox*>(name);
 }
 
+// The names of the settings in which a and b differ, so that a failed comparison says which moved.
+QStringList Differences(const readersim::GjbSettings& a, const readersim::GjbSettings& b)
+{
+    QStringList names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (!same) {
+            names << QString(name);
+        }
+    };
+    compare("antennaMask", a.antennaMask == b.antennaMask);
+    compare("points", a.points == b.points);
+    compare("modulation", a.modulation == b.modulation);
+    compare("rfPath", a.rfPath == b.rfPath);
+    compare("inventoryMode", a.inventoryMode == b.inventoryMode);
+    compare("codeGradient", a.codeGradient == b.codeGradient);
+    compare("outputs", a.outputs == b.outputs);
+    compare("dhcp", a.dhcp == b.dhcp);
+    compare("power", a.power == b.power);
+    compare("dwell", a.dwell == b.dwell);
+    compare("gain", a.gain == b.gain);
+    compare("lowPass", a.lowPass == b.lowPass);
+    compare("highPass", a.highPass == b.highPass);
+    compare("ip", a.ip == b.ip);
+    compare("mask", a.mask == b.mask);
+    compare("gateway", a.gateway == b.gateway);
+    return names;
+}
+
 // The one line an action logged, once its call has come back.
 QString WaitLine(LogCapture& log)
 {
@@ -58,6 +86,9 @@
     void ipRefusals_data();
     void ipRefusals();
     void refusedSetLogsError();
+    void refusals_data();
+    void refusals();
+    void withoutReader_data();
     void withoutReader();
 };
 
@@ -83,31 +114,31 @@
                               << QList<int>{100};
     QTest::newRow("depth 45 selects nothing")
         << "depth" << QList<int>{45} << QStringList{""} << QList<int>{0} << QList<int>{30};
-}
-
-void ConfigGjbSettingsTest::combos()
-{
-    QFETCH(QString, dialog);
-    QFETCH(QList<int>, stored);
-    QFETCH(QStringList, shown);
-    QFETCH(QList<int>, pick);
-    QFETCH(QList<int>, expected);
-    GjbSimReader r;
-    QVERIFY(r.ok());
-
-    // Holds, for each dialog, how to make it, its combos by object name, how to write a row's
-    // values into the settings and read them back, and the keys of its query and set success
-    // lines.
-    struct Kind
-    {
-        std::function<QDialog*()> make;
-        QStringList combos;
-        std::function<void(readersim::GjbSettings&, const QList<int>&)> store;
-        std::function<QList<int>(const readersim::GjbSettings&)> held;
-        const char* queryOk;
-        const char* setOk;
-    };
-    const QMap<QString, Kind> kinds = {
+    // The values that index 0 and index 7 store, shown by a query.
+    QTest::newRow("depth 30") << "depth" << QList<int>{30} << QStringList{"30"} << QList<int>{7}
+                              << QList<int>{100};
+    QTest::newRow("depth 100") << "depth" << QList<int>{100} << QStringList{"100"} << QList<int>{0}
+                               << QList<int>{30};
+}
+
+namespace {
+
+// Holds, for one combo dialog, how to make it, its combos by object name, how to write a row's
+// values into the settings and read them back, and the keys of its query and set success lines.
+struct Kind
+{
+    std::function<QDialog*()> make;
+    QStringList combos;
+    std::function<void(readersim::GjbSettings&, const QList<int>&)> store;
+    std::function<QList<int>(const readersim::GjbSettings&)> held;
+    const char* queryOk;
+    const char* setOk;
+};
+
+// The combo dialogs, by the name the data rows use.
+const QMap<QString, Kind>& Kinds()
+{
+    static const QMap<QString, Kind> kinds = {
         {"filter",
          {[] { return new FilterSetDlg; },
           {"gainCombo", "lowPassCombo", "highPassCombo"},
@@ -143,7 +174,21 @@
           "IDCS_MODULATE_QUERY_SUCCESS",
           "IDCS_MODULATE_SET_SUCCESS"}},
     };
-    const Kind& k = kinds[dialog];
+    return kinds;
+}
+
+} // namespace
+
+void ConfigGjbSettingsTest::combos()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QList<int>, stored);
+    QFETCH(QStringList, shown);
+    QFETCH(QList<int>, pick);
+    QFETCH(QList<int>, expected);
+    GjbSimReader r;
+    QVERIFY(r.ok());
+    const Kind& k = Kinds()[dialog];
     // The whole settings are read first and written back, so the fields this dialog does not touch
     // keep their current values.
     readersim::GjbSettings s = r.model().settings();
@@ -160,6 +205,8 @@
         const QString want = shown[i].startsWith("IDCS_") ? Text(qPrintable(shown[i])) : shown[i];
         QCOMPARE(Combo(dlg.get(), qPrintable(k.combos[i]))->currentText(), want);
     }
+    // A query only reads.
+    QCOMPARE(Differences(r.model().settings(), s), QStringList());
 
     log.clear();
     for (int i = 0; i < k.combos.size(); ++i) {
@@ -172,12 +219,26 @@
     QCOMPARE(log.lines().first().second, false);
     // The reader must hold the expected values after the set, not the picked indexes.
     QCOMPARE(k.held(r.model().settings()), expected);
+    // The settings of the other dialogs must be as they were before the set.
+    k.store(s, expected);
+    QCOMPARE(Differences(r.model().settings(), s), QStringList());
+
+    // The first dialog still has the picks selected, so a new one shows whether a query finds the
+    // entries again from the stored values.
+    log.clear();
+    std::unique_ptr<QDialog> again(k.make());
+    Click(again.get(), "qurBtn");
+    QCOMPARE(WaitLine(log), Text(k.queryOk));
+    for (int i = 0; i < k.combos.size(); ++i) {
+        QCOMPARE(Combo(again.get(), qPrintable(k.combos[i]))->currentIndex(), pick[i]);
+    }
 }
 
 void ConfigGjbSettingsTest::ipQueryAndSet()
 {
     GjbSimReader r;
     QVERIFY(r.ok());
+    const auto before = r.model().settings();
     IpSetDlg dlg;
     LogCapture log;
     Click(&dlg, "qurBtn");
@@ -195,6 +256,8 @@
     const auto s = r.model().settings();
     QCOMPARE(s.ip, (std::array<uint8_t, 4>{{10, 1, 2, 3}}));
     QCOMPARE(s.gateway, (std::array<uint8_t, 4>{{10, 1, 2, 254}}));
+    // The mask goes back as the query put it in, and no other setting moves.
+    QCOMPARE(Differences(s, before), (QStringList{"ip", "gateway"}));
 }
 
 void ConfigGjbSettingsTest::ipRefusals_data()
@@ -207,6 +270,10 @@
                                << "IDCS_IPADDR_INVAID";
     QTest::newRow("short mask") << QStringList{"192.168.1.2", "255.255", "192.168.1.1"}
                                 << "IDCS_SUBMASK_INVAID";
+    QTest::newRow("short address") << QStringList{"192.168.1", "255.255.255.0", "192.168.1.1"}
+                                   << "IDCS_IPADDR_INVAID";
+    QTest::newRow("mask octet 256") << QStringList{"192.168.1.2", "255.255.255.256", "192.168.1.1"}
+                                    << "IDCS_SUBMASK_INVAID";
 }
 
 void ConfigGjbSettingsTest::ipRefusals()
@@ -231,6 +298,7 @@
     QTest::qWait(50);
     QCOMPARE(r.model().settings().ip, before.ip);
     QCOMPARE(r.model().settings().mask, before.mask);
+    QCOMPARE(Differences(r.model().settings(), before), QStringList());
 }
 
 void ConfigGjbSettingsTest::refusedSetLogsError()
@@ -248,16 +316,72 @@
     QCOMPARE(log.lastCode(), 0x11);
 }
 
+void ConfigGjbSettingsTest::refusals_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<bool>("set"); // true clicks the set button, false the query button
+    for (const QString& dialog : Kinds().keys()) {
+        QTest::newRow(qPrintable(dialog + " query")) << dialog << false;
+        QTest::newRow(qPrintable(dialog + " set")) << dialog << true;
+    }
+}
+
+void ConfigGjbSettingsTest::refusals()
+{
+    QFETCH(QString, dialog);
+    QFETCH(bool, set);
+    GjbSimReader r;
+    QVERIFY(r.ok());
+    const Kind& k = Kinds()[dialog];
+    // The first entry of a combo stores 0, or 30 for the depth. The reader holds 1 instead, so a
+    // set that got through would show in the settings.
+    readersim::GjbSettings s = r.model().settings();
+    k.store(s, {1, 1, 1});
+    r.model().setSettings(s);
+    r.model().refuse(set ? wire::gjb::cmd::SettingsSet : wire::gjb::cmd::SettingsQuery, -1, 0x11);
+
+    std::unique_ptr<QDialog> dlg(k.make());
+    for (const QString& name : k.combos) {
+        Combo(dlg.get(), qPrintable(name))->setCurrentIndex(0);
+    }
+    const char* button = set ? "setBtn" : "qurBtn";
+    const QString success = Text(set ? k.setOk : k.queryOk);
+    LogCapture log;
+    Click(dlg.get(), button);
+    QTRY_COMPARE(log.count(), 1);
+    QVERIFY(log.texts().first() != success);
+    QCOMPARE(log.lines().first().second, true);
+    QCOMPARE(log.lastCode(), 0x11);
+    QCOMPARE(Differences(r.model().settings(), s), QStringList());
+
+    // Once the reader accepts the request again, the same button works. Only the set then changes
+    // the settings.
+    r.model().clearRefusals();
+    log.clear();
+    Click(dlg.get(), button);
+    QCOMPARE(WaitLine(log), success);
+    QCOMPARE(Differences(r.model().settings(), s).isEmpty(), !set);
+}
+
+void ConfigGjbSettingsTest::withoutReader_data()
+{
+    QTest::addColumn<QString>("dialog");
+    for (const QString& dialog : Kinds().keys()) {
+        QTest::newRow(qPrintable(dialog)) << dialog;
+    }
+}
+
 void ConfigGjbSettingsTest::withoutReader()
 {
+    QFETCH(QString, dialog);
     // With false, the simulated reader is not linked, so the set and the query are each refused at
     // once with IDCS_READ_NO_LINK, compared without waiting.
     GjbSimReader r(false);
     QVERIFY(r.ok());
-    ModulateDepthDlg dlg;
-    LogCapture log;
-    Click(&dlg, "setBtn");
-    Click(&dlg, "qurBtn");
+    std::unique_ptr<QDialog> dlg(Kinds()[dialog].make());
+    LogCapture log;
+    Click(dlg.get(), "setBtn");
+    Click(dlg.get(), "qurBtn");
     QCOMPARE(log.texts(), (QStringList{Text("IDCS_READ_NO_LINK"), Text("IDCS_READ_NO_LINK")}));
 }
 
